The score record tests compare a record field by field, and most of them look at only some of its six values. The second record in the test of values spread across commas and line ends, for instance, is judged by Pack and Opponent alone, so a value in the wrong field in between would go unnoticed. Wherever these tests check the fields of a game record, they should check all six values in one comparison. The test for bad lines should also state its expected error without a hand-written guard in the loop. Existing expectations must still hold.

The tests that read game records spell out their expectations one field at a time, and how many fields they cover varies. The two-value game gets six separate EXPECT_EQ lines. The four-value game gets three, for Skill, Date and Pack. The test of values broken across lines checks Opponent on the first record, then Pack and Opponent on the second. The round trip through ScoreLineText checks Seed and Date. The repetition is what makes the gaps easy to leave, because checking a whole record costs six lines each time.

The gaps matter because these tests are about position. The reader takes values in sequence and assigns them to fields according to the layout, so the likely mistake is a value in the wrong field or a wrong supplied default. A check on one or two fields catches that only if the error happens to touch them.

Take the second record of the multi-line text, "64,5,2,9001,0,0". If the reader delivered Seed as 2 and Skill as 5, the present lines would still pass, since Pack is 64 and Opponent is 0 either way. When the whole record is compared, the actual values 64, 2, 5, 9001, 0, 0 differ from the expected 64, 5, 2, 9001, 0, 0, and the test fails. With a correct reader both forms pass.

My approach is to turn a ScoreRecord into an array of six doubles in the order of the six-value layout and compare arrays. ValuesOf does the conversion, and SixDoubles names the type so that the expected side can be written as one literal. The literal then reads much like the line of text it came from, which makes it easy to check by eye. The array type needs the standard array header, which I include directly instead of relying on another header to bring it in.

The alternative that the present lines suggest is a helper that runs six EXPECT_EQ calls on two records. It would name the failing field, but a failure would point into the helper and not at the test line, unless each call were wrapped in a trace. An equality operator for ScoreRecord is the other option. The struct belongs to the program, though, and an operator declared only in the test's unnamed namespace would probably not be found by the assertion templates. An array already has equality, and googletest can print its elements, so a failure stays on the calling line and shows both records.

For the older layouts, the expected arrays include the supplied values. "1020,870" must give 0, 0, -1, 0, 1020, 870, which is exactly what the six separate checks say now. "3,9000,1020,870" must give 0, 0, 3, 9000, 1020, 870, which adds Seed, Player and Opponent to what is checked today. The record's declared contract is that a four-value line gets pack size 0 and seed 0, so these extra expectations follow from it. The remark that a supplied skill of -1 does not make a separator still applies, and it stays next to the comparison and the IsSeparator check.

The separator checks keep their form. There the question is whether IsSeparator recognises the record and whether -2 survives as the last value, and the direct checks say that more plainly than an array would.

The test for bad lines has the same awkwardness in another form. Its loop builds a reader, calls Next in a try block, needs an ADD_FAILURE in case nothing is thrown, and compares the number in the catch. I move the call into ErrorOfFirstNext, which returns the number of the RuntimeError or 0 if none is raised. The loop then becomes a single comparison per case. For "48,77,3,9000,1020\r\n" the helper returns 62, the value of err::InputPastEnd, as the present catch block expects. If Next returned normally instead, the present loop would reach ADD_FAILURE, while the new comparison would see 0 against 62 and fail too. None of the expected numbers in that table is 0, so a missing error cannot pass by accident. The helper catches only RuntimeError, as the loop does, so any other exception still escapes to the test framework.

The array elements are doubles, as are the fields of ScoreRecord, while the expected literals are whole numbers. Each of them is a constant that a double holds exactly, including the seed 987654321, so the braces involve no narrowing and exact equality is the right comparison. The parentheses around each expected literal are needed because the commas inside braces would otherwise split the macro's arguments.

The round trip benefits as well. It writes 64, 987654321, 5, -3, 12, 0 and today confirms only the seed and the negative date on the way back. Comparing all six pins down that the written line and the reader agree on the order of every field. The test names and input texts stay the same, and only the tests are affected.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace rvz {
 namespace {
+
+using SixDoubles = std::array<double, 6>;
+
+// The values of a record in the order of the six-value layout. Comparing them as a whole catches a
+// value that landed in the wrong field, and a failure shows both records in full.
+SixDoubles ValuesOf(const ScoreRecord& r) {
+    return {r.Pack, r.Seed, r.Skill, r.Date, r.Player, r.Opponent};
+}
+
+// The number of the error that the first Next call raises on six-value data, 0 when it raises none.
+int ErrorOfFirstNext(const char* data) {
+    ScoreRecordReader reader(data, ScoreLayout::SixValues);
+    try {
+        reader.Next();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // One comma means two values, three mean four and five mean six. Any other number, zero included,
 // falls back to six, and commas on later lines do not count.
@@ -33,22 +54,14 @@
 TEST(ScoreboardLinesTest, OlderLayoutsGetTheMissingValuesSupplied) {
     ScoreRecordReader two("1020,870\r\n-1,-1\r\n");
     const ScoreRecord game = two.Next();
-    EXPECT_EQ(game.Pack, 0);
-    EXPECT_EQ(game.Seed, 0);
     // A supplied skill of -1 does not by itself make the record a separator.
-    EXPECT_EQ(game.Skill, -1);
-    EXPECT_EQ(game.Date, 0);
-    EXPECT_EQ(game.Player, 1020);
-    EXPECT_EQ(game.Opponent, 870);
+    EXPECT_EQ(ValuesOf(game), (SixDoubles{0, 0, -1, 0, 1020, 870}));
     EXPECT_FALSE(game.IsSeparator());
     EXPECT_TRUE(two.Next().IsSeparator());
     EXPECT_TRUE(two.AtEnd());
 
     ScoreRecordReader four("3,9000,1020,870\r\n-1,-1,-1,-2\r\n");
-    const ScoreRecord skilled = four.Next();
-    EXPECT_EQ(skilled.Skill, 3);
-    EXPECT_EQ(skilled.Date, 9000);
-    EXPECT_EQ(skilled.Pack, 0);
+    EXPECT_EQ(ValuesOf(four.Next()), (SixDoubles{0, 0, 3, 9000, 1020, 870}));
     const ScoreRecord separator = four.Next();
     EXPECT_TRUE(separator.IsSeparator());
     // A separator may carry -2 as its last value, and the reader keeps it.
@@ -60,10 +73,8 @@
     // as four values. A line end after a comma adds no empty value, a blank line is skipped, and
     // the last record needs no line end.
     ScoreRecordReader reader("48,77,3,\r\n9000,1020,870\n\n64,5,2,9001,0,0", ScoreLayout::SixValues);
-    EXPECT_EQ(reader.Next().Opponent, 870);
-    const ScoreRecord second = reader.Next();
-    EXPECT_EQ(second.Pack, 64);
-    EXPECT_EQ(second.Opponent, 0);
+    EXPECT_EQ(ValuesOf(reader.Next()), (SixDoubles{48, 77, 3, 9000, 1020, 870}));
+    EXPECT_EQ(ValuesOf(reader.Next()), (SixDoubles{64, 5, 2, 9001, 0, 0}));
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -76,16 +87,7 @@
         {"48,77,x,9000,1020,870\r\n", err::TypeMismatch},
         {"48,,3,9000,1020,870\r\n", err::TypeMismatch},
     };
-    for (const auto& c : cases) {
-        ScoreRecordReader reader(c.data, ScoreLayout::SixValues);
-        try {
-            reader.Next();
-            // Reached only if Next did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.data;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), c.error) << c.data;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(ErrorOfFirstNext(c.data), c.error) << c.data;
 }
 
 TEST(ScoreboardLinesTest, LinesAreWrittenInPlainDigitsWithCrLf) {
@@ -93,9 +95,7 @@
     EXPECT_EQ(ScoreLineText({48, 1234567890123, 3, 9000, 1020, 870}), "48,1234567890123,3,9000,1020,870\r\n");
     EXPECT_EQ(ScoreLineText({-1, -1, -1, -1, -1, -2}), "-1,-1,-1,-1,-1,-2\r\n");
     ScoreRecordReader back(ScoreLineText({64, 987654321, 5, -3, 12, 0}));
-    const ScoreRecord r = back.Next();
-    EXPECT_EQ(r.Seed, 987654321);
-    EXPECT_EQ(r.Date, -3);
+    EXPECT_EQ(ValuesOf(back.Next()), (SixDoubles{64, 987654321, 5, -3, 12, 0}));
 }
 
 }  // namespace
